The hostile publishing test skips the record and everything directly inside the media folder when it looks for files written outside the output folder. A publish that overwrites, truncates or deletes one of its own inputs, or leaves a new file next to them, therefore still passes. The test should fail when anything outside the output folder appears, vanishes or changes content, apart from the log and the parent folder of the output, and it should name the paths concerned. It should also check that the published song has the content of its source, not just that it exists.

The present check walks everything below `base` after the publish and collects strays. Its condition continues past `media`, past any entry whose parent is `media`, past `record`, past the log and past `base / "site"`. Those exemptions are there because these paths are legitimate, but they accept the path in whatever state it is in. The walk also runs only once, after the host has finished, so it has nothing to compare with.

That leaves three outcomes unnoticed. If the publish truncates `media/song.mp3`, the entry has `media` as its parent, the loop continues and `stray` stays empty. If it drops a new `media/index.html`, the same exemption hides it. If it deletes the record, the iterator simply never yields that path. In all three cases `EXPECT_EQ(stray, std::vector<std::string>{})` holds, although something outside the output folder has changed. This matters for hostile input in particular, because the tracks and `--folder` entries contain climbing paths, and the inputs are the most obvious existing files for such a path to hit.

I want to compare two states instead of filtering one. `SnapshotOutside` records everything below `base` that is not in the output folder, keyed by its path from `base`, with a file's bytes as the value and a fixed marker for a folder. I take it once after the record is written and once after the host has run. `ChangedNames` then returns the names that vanished, have different content or are new.

The smaller alternative is to keep the loop and drop `p.parent_path() == media` in favour of the two known file names. That would catch the new `media/index.html`, but a truncated song or a deleted record would still pass, so I would need separate content checks for each input. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would then print the bytes of the binary record. A set of names says what went wrong and stays readable.

With the program behaving correctly, the set is exactly `log` and `site`. The log is created by the shell redirection and `site` is the parent of the output folder; neither is there at the first snapshot, which I take before the command runs. Spelling both out as the expected value is slightly stricter than exempting them, since the set also fails if one of them is missing. That is safe here, because the other assertions already need both the log and a page inside `out`.

For the truncated song, the first snapshot holds `audio` under `media/song.mp3` and the second holds an empty string. The present loop gives an empty `stray` and passes, while the new comparison gives `log`, `media/song.mp3` and `site` and fails. For a file at `escape/song.mp3`, the present loop reports the full path of the folder and of the file. The new comparison reports `escape` and `escape/song.mp3` next to the two expected names, so the strays that are caught today are still caught.

I keep the test for being inside the output folder as it is, `fs::relative(p, out)` starting with `..`. It resolves symbolic links, so a link inside `out` that points elsewhere still counts as outside, and a purely lexical comparison would lose that. The output folder does not have to exist for the first snapshot, because `fs::relative` accepts paths that are missing. For the key I use `lexically_relative(base)`, since there I want the name as the iterator found it, not the target of a link.

The published song has a similar weakness. `fs::exists(out / "song.mp3")` is satisfied by an empty file, so a copy that creates its target and then fails would pass. The platform's `CopyFileW` goes through a temporary file and renames it into place, so a file that lands should be complete, and I expect its content to be `audio`. The existence check stays, because its comment explains why the file is at that place at all.

`ReadBytes` opens files in binary mode, which suits the record, and it gives an empty string for a file it cannot open. An input that becomes unreadable therefore shows up as changed, provided it was not empty before. The header comment should say that the inputs are part of what the test protects. The new containers need `<map>` and `<set>`, and I include `<string>` as well because the helpers use it directly.

@@ -1,7 +1,8 @@
 // Hostile publishing through the command-line host and the loaded module:
 // a record whose tracks name paths outside the site, and --folder entries
 // that climb out of it or name absolute folders. The page and every file land
-// inside the output folder; nothing appears beside it.
+// inside the output folder; nothing appears beside it, and the record and the
+// media files keep their content.
 #include "extension/BrixelExtension.h"
 #include "tests/support/shell.h"
 #include "tests/support/temp_folder.h"
@@ -9,13 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below base that is not in the output folder, by its path from
+// base: a file with its bytes, a folder with a fixed mark.
+Snapshot SnapshotOutside(const fs::path& base, const fs::path& out) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const fs::path p = e.path();
+        if (fs::relative(p, out).string().rfind("..", 0) != 0)
+            continue;
+        found[p.lexically_relative(base).string()] = e.is_directory() ? "(folder)" : ReadBytes(p);
+    }
+    return found;
+}
+
+// The names that vanished, changed their content or are new.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0 || after.at(name) != content)
+            names.insert(name);
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            names.insert(name);
+    return names;
+}
 
 TEST(HostilePublishHost, NothingIsWrittenOutsideTheOutputFolder) {
     const TempFolder base("lvx-hostile-host");
@@ -39,6 +75,7 @@
     const fs::path record = base / "player.lvxr";
     std::ofstream(record, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.Data().data()), std::streamsize(f.Data().size()));
+    const Snapshot before = SnapshotOutside(base, out);
 
     const std::string cmd =
         ShellQuote(LVX_HOST_PATH) + " --module " + ShellQuote(LVX_MODULE_PATH) + " publish " +
@@ -56,18 +93,12 @@
         std::string::npos)
         << log.str();
 
-    // Only the inputs and the output folder exist below the sandbox.
-    std::vector<std::string> stray;
-    for (const auto& e : fs::recursive_directory_iterator(base)) {
-        const fs::path p = e.path();
-        if (p == media || p.parent_path() == media || p == record || p == base / "log" ||
-            p == base / "site" || fs::relative(p, out).string().rfind("..", 0) != 0)
-            continue;
-        stray.push_back(p.string());
-    }
-    EXPECT_EQ(stray, std::vector<std::string>{});
+    // Outside the output folder only the log and the folder above the output
+    // are new; the inputs are as they were.
+    EXPECT_EQ(ChangedNames(before, SnapshotOutside(base, out)), (std::set<std::string>{"log", "site"}));
     EXPECT_TRUE(fs::exists(out / "index.html"));
     EXPECT_TRUE(fs::exists(out / "song.mp3"));       // the climbing folder was refused
+    EXPECT_EQ(ReadBytes(out / "song.mp3"), "audio"); // and the file arrived whole
     EXPECT_TRUE(fs::exists(out / "lumivox.min.js")); // and for the runtime files too
     std::ifstream page(out / "index.html");
     const std::string html(std::istreambuf_iterator<char>(page), {});
